`workbench live` promises to look at everything the user names before it writes anything, but it does not check the module or a named profile folder. A missing module, or a profile path that runs into a file, is only noticed after the session's folder has been made. A folder given as a further drawing is also reported as "no such file", and one that cannot be opened passes unnoticed at start. These mistakes should be refused with an `InputError` that says what was found, before the session leaves anything on disk. A profile folder that does not exist yet must remain acceptable.

The comment at the top of `runLive` says that all that is named is read or looked at before anything is written. The lines below it read the first drawing, test each drawing with `fs::is_regular_file` and read the menu file. They touch neither `options.module` nor `options.profile`, so the comment claims more than the code does.

The cost shows in the order of what follows. `LiveFiles files(options)` comes next, and its constructor is documented to make the session's folder. Then `profile.make()` runs, and the menu is written into the profile. The module's path is first used by `RunPlace` and then by `Module module(options.module, place.module())`, just before the session is built. A typing error in the module's path therefore surfaces only after folders exist that belong to a session which never took place.

Take `/work/missing.so` as the module, with good drawings. Under the present lines the opening checks pass, the session's folder and the profile are made, and the `Module` constructor then throws its `InputError`. Under the new lines `checkFile` gets `file_type::not_found` for that path and throws with "no such file" before `LiveFiles` is constructed. The kind of exception is the same, but nothing is left behind, and the expected part of the message now reads "the module (a shared library)".

The drawings have a smaller version of the same weakness. If the second drawing is the folder `/work/plans`, `is_regular_file` is false and the message says "no such file", although the path exists. If it is a regular file without read permission, the test succeeds and the mistake probably surfaces only when the user opens that drawing from the page. The throwing overload of `is_regular_file` can also raise a `filesystem_error` instead of an `InputError` when the path cannot be examined at all. I use `fs::status` with an `error_code` so that each of these cases gets its own wording, and I try to open the file because permission bits alone are an unreliable guide.

The profile needs a different rule, because a folder that does not exist yet is a legitimate value: `profile.make()` makes it. The check therefore climbs from the named folder to the nearest place that exists and requires that to be a folder. For `/work/notes.txt/profile`, where `notes.txt` is a file, the first look reports not found, the second finds the file, and the error names `/work/notes.txt`, which is the path the user has to correct. For `/work/new/profile` below an existing `/work`, the climb ends at `/work` and the check passes. It also ends at the root, where `parent_path()` returns the path itself. When no profile is named, there is nothing to check, since the default lies in the run folder that the session makes.

I considered constructing `Module` earlier, since that would also catch a library that does not load. It would be wrong here: the module has to be loaded after the clock has started and after `RunPlace` has supplied the name to load it by, and the server has to exist before the clock so that its thread is not counted as the module's. Removing the folders again after a failure is no better, because a named profile may hold the user's own files. Looking at the paths first avoids both problems.

I gather the reading and the checks in one function, `readInputs`, which returns the drawing and the menu's bytes together. The promise then has a single home, and `runLive` begins with one call. The two later uses, writing the menu and handing the drawing to `LiveSession`, take their values from the returned `Inputs`. The menu stays optional, and the drawing is still moved into the session.

The order of the existing checks is worth keeping, so that a command line with several mistakes still reports the same one first. The first drawing is read, then all drawings are checked, then the menu is read. The module and the profile come after these. The wording for a missing drawing, "a drawing (DXF text file)" with "no such file", also stays as it is.

Tests should call `runLive` with a missing module and with a profile path below a regular file, expect an `InputError` that names the right path, and assert that the output folder has not been made. Another should pass a folder as the second drawing and expect "a folder" in the message. The climb itself deserves a case with a profile several levels below an existing folder, combined with a missing output parent or another later mistake so that no live session has to run.

@@ -11,7 +11,11 @@
 #include "workbench/platform/run_place.h"
 #include "workbench/text_input.h"
 
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace workbench {
@@ -30,6 +34,54 @@
   return options;
 }
 
+/// Throws InputError unless `file` is a file that can be opened. `what` names it in the message.
+void checkFile(const fs::path& file, const std::string& what) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  std::string found;
+  if (status.type() == fs::file_type::not_found)
+    found = "no such file";
+  else if (fs::is_directory(status))
+    found = "a folder";
+  else if (error)
+    found = error.message();
+  else if (!fs::is_regular_file(status))
+    found = "something that is not a regular file";
+  else if (!std::ifstream(file, std::ios::binary))
+    found = "a file that cannot be opened";
+  if (!found.empty()) throw InputError({file.string()}, what, found);
+}
+
+/// Throws InputError when `folder`, or the nearest place above it that exists, is not a folder. One that does
+/// not exist yet is fine: it will be made.
+void checkFolder(const fs::path& folder, const std::string& what) {
+  for (fs::path place = folder;; place = place.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_directory(status)) return;
+    if (status.type() != fs::file_type::not_found)
+      throw InputError({place.string()}, what, error ? error.message() : "a file");
+    if (place == place.parent_path()) return;
+  }
+}
+
+/// What is read before the session begins.
+struct Inputs {
+  std::unique_ptr<standin::Drawing> drawing;  ///< the first one, which is shown
+  std::optional<std::string> menu;            ///< bytes of the menu file
+};
+
+/// Reads or looks at the files and the profile folder that are named. Writes nothing. Throws InputError.
+Inputs readInputs(const LiveOptions& options) {
+  Inputs inputs;
+  inputs.drawing = readDrawing(options.drawings.front());
+  for (const fs::path& file : options.drawings) checkFile(file, "a drawing (DXF text file)");
+  if (options.menu) inputs.menu = readBytes(*options.menu, "a menu file");
+  checkFile(options.module, "the module (a shared library)");
+  if (options.profile) checkFolder(*options.profile, "a folder for the profile");
+  return inputs;
+}
+
 std::string withParts(std::string frame, const std::string& mark, const std::string& part) {
   const std::size_t at = frame.find(mark);
   return at == std::string::npos ? frame : frame.replace(at, mark.size(), part);
@@ -43,19 +95,14 @@
 
 int runLive(const LiveOptions& given, std::ostream& out, std::ostream& err) {
   const LiveOptions options = absolute(given);
-  // All that is named is read or looked at before anything is written.
-  auto drawing = readDrawing(options.drawings.front());
-  for (const fs::path& file : options.drawings)
-    if (!fs::is_regular_file(file))
-      throw InputError({file.string()}, "a drawing (DXF text file)", "no such file");
-  std::optional<std::string> menu;
-  if (options.menu) menu = readBytes(*options.menu, "a menu file");
+  // Before anything is written, so that a wrong path leaves nothing behind.
+  Inputs inputs = readInputs(options);
 
   const InterruptionGuard guard;
   LiveFiles files(options);
   const Profile profile(options.profile.value_or(files.runFolder() / "profile"));
   profile.make();
-  if (menu) profile.writeMenu(*menu);
+  if (inputs.menu) profile.writeMenu(*inputs.menu);
   files.keepSettings(profile.settingsFile());
 
   const std::string page = livePage();
@@ -68,7 +115,8 @@
   standin::clock::start(standin::clock::Kind::kReplay);
   const RunPlace place(files.runFolder(), profile.folder(), options.module);
   Module module(options.module, place.module());
-  LiveSession session({server, hub, inbox, module, profile, options.drawings, files}, std::move(drawing));
+  LiveSession session({server, hub, inbox, module, profile, options.drawings, files},
+                      std::move(inputs.drawing));
   // The address is printed alone on its line, so that scripts can take it.
   out << server.address() << std::endl;
   if (options.isBrowserOpened) openBrowser(server.address());
